When wav_is_usable refuses a WAV file image, it only returns false. Someone adding a sound that will not load cannot tell a 24-bit file from a truncated one, or from something that is not a WAV at all. Each refusal by this check should leave one line on standard error that gives the reason and the byte offset concerned. For an unsupported format it should include the format values found, and for an oversized chunk the claimed and remaining sizes. Which files are accepted, the return values and the layout given to callers must not change.

wav_is_usable and its helper pcm_format_usable decide whether a sound may go to the library's loader, and they give one answer to every bad file. A missing RIFF or WAVE tag, an unsupported format, a chunk that runs past the end, a part frame and a missing data chunk all end in a bare return false. The function knows exactly which rule failed and where it was in the file, and it discards both facts on return.

The conditions themselves hide the reason too. The test for a data chunk joins four rules with ||: no format yet, zero length, a length that is not a multiple of frame_bytes, and a second data chunk. The test for a format chunk mixes a repeated chunk with an unusable one. A single message for such a condition would be vague, so I split each condition where the answers differ. I keep the rules in their present order, because length % frame_bytes is only safe once frame_bytes is known to be nonzero, and ++data_chunks should still run only after the other three rules have passed.

The signature has to stay as it is. The game's sample loading, its web counterpart, the fuzz target and the tests all call wav_is_usable and use its bool, and a reason handed back through a new parameter would need a change to the declaration and then to the callers before anybody saw it. Writing to stderr inside the check reaches all of them at once. I do not tie the message to the layout argument, because src/shell/samples.cpp calls the check without one and would then stay silent.

For most refusals I use a small static function that takes an offset and a fixed text, prints one line, and returns false, so that a check can return its result directly. Two refusals need numbers and call fprintf themselves. A variadic helper would cover both kinds, but the compiler would not check its arguments against the format string without an extra attribute. Repeating a short prefix twice seems the smaller cost.

Take a stereo, 48000 Hz, 24-bit PCM image whose format chunk starts at byte 12. Today pcm_format_usable fails on bits, because 24 is neither 8 nor 16, and the caller gets false and nothing else. With the change the caller still gets false, and stderr says "wav: refused at byte 12: format 1, channels 2, rate 48000, bits 24". I print all four values rather than only the offending one, since a bad export often has more than one wrong. A format chunk that is too short gets its own text, because its fields cannot all be read.

Now take an image of 1044 bytes whose data chunk starts at byte 36 and claims 4000 bytes. Its body starts at byte 44, so 1000 bytes remain and length > size - body holds. That is a plain false today; afterwards the line reads "wav: refused at byte 36: chunk claims 4000 bytes, 1000 are left", which points straight at a truncated copy. I give the offset and not the chunk's four-character name, because those four bytes come from the file and may be unprintable.

The offset is that of the chunk's header for every refusal inside the walk. For a file too short to hold the RIFF header I use size itself, the point where the file ends, so an empty image reports byte 0. That length test must remain ahead of the memcmp calls. After the walk, leftover bytes and a missing data chunk become separate reasons. By then data_chunks can only be 0 or 1, because a second data chunk has already been refused, so "no data chunk" is accurate for the last test.

The cost is output. A fuzz run refuses most of its inputs and will now print a line for each, which slows it somewhat; its stderr can be redirected if that matters. In the game a line appears only for a sound that fails the check, and an accepted sound prints nothing. The check receives bytes and not a path, so the line cannot name the file. Whether the callers already report the path still has to be checked, but the reason is useful either way.

The existing expectations in tests/samples_test.cpp should hold unchanged, since every condition that refused an image still refuses it and no new one is added. A further test could capture stderr and pin one image per reason, above all those where two rules fail together. For example, an empty data chunk that comes before any format chunk should be reported as lacking the format, because that rule comes first. It should also pin that a usable image writes nothing.

@@ -13,23 +13,38 @@
 static uint32_t le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 static uint32_t le32(const unsigned char *p) { return le16(p) | (le16(p + 2) << 16); }
 
-// Tells whether a "fmt " chunk describes plain 8- or 16-bit PCM at a sane rate.
-static bool pcm_format_usable(const unsigned char *fmt, size_t length)
+// Says on stderr why a file image is refused and at which byte. Always false,
+// so that a check can return it.
+static bool refuse(size_t at, const char *why)
+{
+    fprintf(stderr, "wav: refused at byte %zu: %s\n", at, why);
+    return false;
+}
+
+// Tells whether a "fmt " chunk describes plain 8- or 16-bit PCM at a sane rate;
+// if not, says why. The chunk starts at byte at of the file.
+static bool pcm_format_usable(const unsigned char *fmt, size_t length, size_t at)
 {
     if (length < fmt_min_bytes)
-        return false;
+        return refuse(at, "the format chunk is too short");
     uint32_t format = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
     uint32_t bits = le16(fmt + 14);
-    return format == 1 && (channels == 1 || channels == 2) && rate >= (uint32_t)lowest_wav_rate &&
-           rate <= (uint32_t)highest_wav_rate && (bits == 8 || bits == 16);
+    if (format == 1 && (channels == 1 || channels == 2) && rate >= (uint32_t)lowest_wav_rate &&
+        rate <= (uint32_t)highest_wav_rate && (bits == 8 || bits == 16))
+        return true;
+    fprintf(stderr, "wav: refused at byte %zu: format %u, channels %u, rate %u, bits %u\n", at,
+            (unsigned)format, (unsigned)channels, (unsigned)rate, (unsigned)bits);
+    return false;
 }
 
 bool wav_is_usable(const unsigned char *data, size_t size, wav_layout *layout)
 {
     // The chunks are walked the way the library's loader walks them, with no
     // pad bytes after odd sizes, so that both see the same chunks.
-    if (size < riff_header || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+    if (size < riff_header)
+        return refuse(size, "the file ends inside the RIFF header");
+    if (memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+        return refuse(0, "not a RIFF WAVE file");
     wav_layout found = {};
     size_t frame_bytes = 0;  // bytes per sample frame, known once the format is
     int data_chunks = 0;
@@ -38,19 +53,30 @@
         const unsigned char *chunk = data + pos;
         size_t length = le32(chunk + 4);
         size_t body = pos + chunk_header;
-        if (length > size - body)
-            return false;  // a chunk that claims more than the file holds
+        if (length > size - body) {
+            fprintf(stderr, "wav: refused at byte %zu: chunk claims %zu bytes, %zu are left\n",
+                    pos, length, size - body);
+            return false;
+        }
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (frame_bytes != 0 || data_chunks > 0 || !pcm_format_usable(data + body, length))
+            if (frame_bytes != 0 || data_chunks > 0)
+                return refuse(pos, "a second format chunk");
+            if (!pcm_format_usable(data + body, length, pos))
                 return false;
             found.channels = (int)le16(data + body + 2);
             found.rate = (int)le32(data + body + 4);
             found.bits = (int)le16(data + body + 14);
             frame_bytes = (size_t)found.channels * (found.bits / 8);
         } else if (memcmp(chunk, "data", 4) == 0) {
+            if (frame_bytes == 0)
+                return refuse(pos, "a data chunk before any format chunk");
+            if (length == 0)
+                return refuse(pos, "an empty data chunk");
             // The loader would read a part frame past the end of its buffer.
-            if (frame_bytes == 0 || length == 0 || length % frame_bytes != 0 || ++data_chunks > 1)
-                return false;
+            if (length % frame_bytes != 0)
+                return refuse(pos, "the data chunk ends in a part frame");
+            if (++data_chunks > 1)
+                return refuse(pos, "a second data chunk");
             found.data_at = body;
             found.data_bytes = length;
         }
@@ -58,8 +84,10 @@
     }
     // The loader reads a chunk from any four bytes left over, and a second
     // sample made from a cut-off "data" header leaks the first.
-    if (size - pos >= 4 || data_chunks != 1)
-        return false;
+    if (size - pos >= 4)
+        return refuse(pos, "a cut-off chunk header at the end of the file");
+    if (data_chunks != 1)
+        return refuse(pos, "no data chunk");
     if (layout)
         *layout = found;
     return true;
